When an image is read, values and subkeys are each stored through a hand-written lookup with separate branches for new and repeated names. Make this one plain step in both places, so the rule for repeated names is easier to follow. Parsed results must stay the same.

Both parsing loops store what they have read in the same way. They call `find` on the map, `emplace` when the name is absent, and otherwise write into the entry that `find` returned. The value loop even assigns `type` and `data` in two statements, so the promise that they change together rests on nobody forgetting one of them. A new name also costs two searches of the map, one in `find` and one in `emplace`.

`insert_or_assign` on `std::map` expresses exactly this rule. It creates the entry when the key is absent, and otherwise assigns only the mapped value and leaves the stored key alone. That second point matters because `RegNameLess` probably treats some different spellings as equal, and the comment promises that the first spelling stays. Erasing and inserting again would break that promise. `operator[]` would keep the spelling, but it would first default-construct the mapped object. For a `CFakeRegistry` that means a fresh empty key, which is replaced at once. A shared helper template would only wrap what the standard library already offers.

Take an image whose value block holds "a" as a dword 1 and then "a" as the string "x". Today the first entry goes through `emplace` and the second overwrites `type` and `data`, so the map ends with one entry "a" of string type holding "x". With `insert_or_assign` the first call inserts and the second assigns a whole `RegValue`, which gives the same single entry. For two subkeys named "k", the second handle is still assigned over the first through the copy assignment of `CFakeRegistry`, so the earlier key is replaced and not merged.

The subkey comment does not mention the spelling, so I state it there as well. A test should pin down repeated names in both blocks: one entry remains, it has the first spelling, and its content comes from the last occurrence. For values, the two entries should differ in type.

@@ -274,16 +274,9 @@
         default:
             break;
         }
-        // A name met again keeps the spelling it was first stored under.
-        auto it = values.find(name);
-        if (it == values.end()) {
-            values.emplace(name, RegValue{static_cast<RegValueType>(type), data});
-        } else {
-            // For a repeated name the last entry wins, type and data together, so the data always
-            // fits the type.
-            it->second.type = static_cast<RegValueType>(type);
-            it->second.data = data;
-        }
+        // A name met again keeps the spelling it was first stored under. The last entry wins, type
+        // and data together, so the data always fits the type.
+        values.insert_or_assign(name, RegValue{static_cast<RegValueType>(type), data});
     }
     return reader.GetBudget();
 }
@@ -313,11 +306,8 @@
         RegImage::Open(key, image, depth + 1);
         // A repeated subkey name replaces the earlier key as a whole; the contents of the two are
         // not merged.
-        auto it = subkeys.find(name);
-        if (it == subkeys.end())
-            subkeys.emplace(name, key);
-        else
-            it->second = key;
+        // The name keeps the spelling it was first stored under.
+        subkeys.insert_or_assign(name, key);
     }
     return reader.GetBudget();
 }
